The interface tests configure every tunnel with a single IPv4 address, so the IPv6 half of the setup goes unchecked. A mistake in choosing which IP family receives the metric and the default MTU would pass unnoticed. Please cover tunnels with an IPv6 address, alone and together with an IPv4 one in both orders. Also cover an explicit MTU that succeeds on both families, and a tunnel without an explicit MTU whose IPv6 entry is missing. An IPv6 peer endpoint should be checked when read back as well. The existing checks must keep their strength.

The shared `configuration` function takes just a name and always fills `config.addresses` with the one entry `10.2.0.2/32`. A test that builds its settings this way therefore describes an IPv4 tunnel. The comment in the read-back test says that 1420 is the default for the family of the last address, "here IPv4", and the three checks under it look at the `ipv4` entry alone. The word "last" in that comment is a rule that a single address cannot exercise.

That gap matters because several wrong implementations would satisfy the present checks. Code that always wrote to IPv4, code that used the first address, and code that wrote the metric and MTU to both families would all leave `ipv4` with MTU 1420, metric 0 and the automatic metric off. The contract of `configure_interface_nt` is narrower: it promises these settings on the family of the last address, and an explicit `mtu` on both families.

The smallest useful option is to let a test choose the addresses. I give `configuration` a second parameter, a vector of address texts whose default is `10.2.0.2/32`. Calls that pass just a name still get the same single address, so existing tests keep their meaning. The texts go through `parse_ip_addr_mask` and are dereferenced unchecked, exactly as the fixed address is today, so a test has to pass valid ones.

An alternative is to overwrite `config.addresses` in each new test, since the field is public. That works for one test, but it repeats the parsing call for every address, and a table of cases would need its own loop for it. A list of texts in the parameter keeps each case on one line, with the order of the addresses plainly readable. The order is precisely what these tests are about, so I want it to stand out.

The three checks on metric and MTU are needed again for IPv6, so I move them into `expect_metric_and_mtu`, which takes the adapter's state, the family's name and the MTU. Nothing is loosened by this. The read-back test calls it with `ipv4` and 1420, and it still compares `mtu` with 1420, `metric` with 0 and `automatic_metric` with false. Each check also streams the family name, so a failure says which entry is wrong even though the reported line lies in the helper.

The main new test runs three address lists: IPv6 alone, IPv4 followed by IPv6, and IPv6 followed by IPv4. The first two must configure `ipv6`, and the third must configure `ipv4`. The two mixed lists hold the same addresses and differ just in their order, so together they rule out a fixed family as well as a choice by the first address.

Take the list `10.2.0.2/32`, `2001:db8::1/128` as an example. Under the present lines there is no way to ask `configuration` for it, and the function yields just the IPv4 address, for which `ipv4` is expected to have MTU 1420. With the new parameter the configuration holds both addresses in that order. The test then expects two entries in `addresses`, and MTU 1420, metric 0 and `automatic_metric` false under `ipv6`.

Checking the chosen family is only half of the rule, because code that wrote to both families would still pass. So I take a copy of the other family's entry after the adapter is opened and before it is configured, and I compare the whole entry afterwards. Comparing with a snapshot is better than writing down the simulator's starting values, which are not this test's concern. How much this comparison catches depends on those starting values differing from 1420 and 0, which probably holds but still has to be checked.

The cases reuse one adapter name, so they must not inherit settings from each other. Each round ends with `api->adapter.reset()`, which releases the handle, and an adapter that this process created goes down with it. The next round then opens a fresh one. Without a fresh one, the third case would start with an `ipv6` entry already altered by the second. A `SCOPED_TRACE` with the number of addresses and the last one tells the rounds apart when a check fails.

An explicit MTU needs a success case as well. The check just above the place for the new tests expects an IPv4 MTU of 1380, but it says nothing about IPv6. With both addresses, IPv6 last and `config.mtu` set to 1380, I expect 1380 on both families. The IPv6 entry must also keep metric 0 with the automatic metric off, because choosing an MTU should not undo the metric. I check only the MTU on IPv4, since the metric is promised just for the family of the last address.

The opposite case is an adapter without an `ipv6` entry and without an explicit MTU. IPv4 holds the only address, and I narrow the peer's allowed IPs to the IPv4 default route, so that no route needs the missing family either. Configuring should then succeed, with one route, the state `up` and the usual 1420 on `ipv4`. This shows that it is the explicit MTU that demands both families, and that the default settings do not quietly touch the other one.

I deliberately leave out the case where the last address is IPv6 and that family's entry is missing. It would surely fail, but the failure could come from adding the address or from reading the interface entry, depending on how the simulated system treats the missing family. Pinning an error text there would test a guess, and I prefer checks that follow from the stated behaviour.

The test that replaces the peers already configures the endpoint `[2001:db8::1]:4500`, but it checks that endpoint only as text in the state. Reading it back has to convert an IPv6 socket address in the other direction, which is probably separate code from the IPv4 conversion. So I call `read_interface_host` on the second handle there, require exactly one peer, and compare its endpoint and allowed IPs with what was configured. A swapped port or a truncated address would show at this point.

The opening comment says that the shared configuration has one address, which is now just the default, so I reword it. I also put a comment on `configuration` saying that the order of the addresses matters, because someone extending a case could otherwise reorder them without noticing the effect. The change stays within the tests, and it needs no new headers: the address texts use the same vector type that building a peer already relies on.

@@ -3,7 +3,8 @@
  * Tests open an adapter, configure it and then compare network.json with what was asked for, or
  * edit that document to play the driver's part before reading back. Failures are arranged through
  * faults.json, which names a call and the error it is to return. The shared configuration has one
- * address and one peer, and each test changes just the fields it is about.
+ * peer and, unless a test passes other addresses, a single IPv4 address. Each test changes just the
+ * fields it is about.
  */
 #include "daemon/wireguard_api/interface.hpp"
 
@@ -52,17 +53,28 @@
   return p;
 }
 
-InterfaceConfiguration configuration(const std::string& name) {
+// The addresses are dereferenced unchecked, so they must be valid text. Their order matters: the
+// family of the last one gets the metric and the default MTU.
+InterfaceConfiguration configuration(const std::string& name,
+                                     std::vector<const char*> addresses = {"10.2.0.2/32"}) {
   InterfaceConfiguration config;
   config.name = name;
   config.private_key = kPrivateKey;
-  config.addresses = {*parse_ip_addr_mask("10.2.0.2/32")};
+  for (const char* address : addresses) config.addresses.push_back(*parse_ip_addr_mask(address));
   config.port = 51000;
   // Two default routes, one per family, account for the two routes the tests count for this
   // configuration.
   config.peers = {peer(kPeerKey, "198.51.100.7:51820", {"0.0.0.0/0", "::/0"})};
   config.peers[0].persistent_keepalive_interval = 25;
   return config;
+}
+
+// Checks what configuring leaves on one IP family: the given MTU and a fixed metric of 0. The family
+// is named as its entry in the adapter's state, "ipv4" or "ipv6".
+void expect_metric_and_mtu(const Json& adapter, const std::string& family, int mtu) {
+  EXPECT_EQ(adapter[family]["mtu"], mtu) << family;
+  EXPECT_EQ(adapter[family]["metric"], 0) << family;
+  EXPECT_EQ(adapter[family]["automatic_metric"], false) << family;
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own sandbox.
@@ -84,9 +96,7 @@
   EXPECT_EQ(adapter["routes"].size(), 2u);
   // The configuration gives no MTU, so 1420 is the default for the family of the last address,
   // here IPv4.
-  EXPECT_EQ(adapter["ipv4"]["mtu"], 1420);
-  EXPECT_EQ(adapter["ipv4"]["metric"], 0);
-  EXPECT_EQ(adapter["ipv4"]["automatic_metric"], false);
+  expect_metric_and_mtu(adapter, "ipv4", 1420);
 
   // Stands in for traffic on the running tunnel: counters and a handshake time appear in the state
   // between configuring and reading.
@@ -131,6 +141,14 @@
   EXPECT_EQ(adapter["wireguard"]["peers"][0]["endpoint"], "[2001:db8::1]:4500");
   EXPECT_EQ(adapter["routes"].size(), 3u);  // routes are added to what the adapter has
   EXPECT_EQ(adapter["addresses"].size(), 1u);
+
+  // The new peer has an IPv6 endpoint, which must survive the way back from the driver too.
+  auto host = read_interface_host(*second);
+  ASSERT_TRUE(host);
+  ASSERT_EQ(host->peers.size(), 1u);
+  const Peer& read = host->peers.at(*parse_key(kPrivateKey));
+  EXPECT_EQ(read.endpoint, parse_socket_address("[2001:db8::1]:4500"));
+  EXPECT_EQ(read.allowed_ips, other.peers[0].allowed_ips);
 }
 
 // Checks both sides of the limit: 255 characters pass and 256 are refused.
@@ -166,6 +184,66 @@
   EXPECT_EQ(configured.error().error.to_string(), "Non-zero return value: 1168");
   // IPv4 is set before IPv6 fails, and its new MTU stays in place after the error.
   EXPECT_EQ(interfaces()["wg-test"]["ipv4"]["mtu"], 1380);
+}
+
+// The two mixed cases hold the same addresses in opposite order, so neither a fixed family nor the
+// first address can explain both results.
+TEST_F(WireguardInterfaceTest, TheLastAddressPicksTheFamilyForMetricAndDefaultMtu) {
+  struct Case {
+    std::vector<const char*> addresses;
+    std::string configured;
+    std::string untouched;
+  };
+  const Case cases[] = {
+      {{"2001:db8::1/128"}, "ipv6", "ipv4"},
+      {{"10.2.0.2/32", "2001:db8::1/128"}, "ipv6", "ipv4"},
+      {{"2001:db8::1/128", "10.2.0.2/32"}, "ipv4", "ipv6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.addresses.size()) + " address(es), last " + c.addresses.back());
+    auto api = open_or_create_interface("wg-test");
+    ASSERT_TRUE(api);
+    const Json before = interfaces()["wg-test"][c.untouched];
+    ASSERT_TRUE(configure_interface_nt(*api, configuration("wg-test", c.addresses)));
+
+    const Json adapter = interfaces()["wg-test"];
+    EXPECT_EQ(adapter["wireguard"]["state"], "up");
+    EXPECT_EQ(adapter["addresses"].size(), c.addresses.size());
+    expect_metric_and_mtu(adapter, c.configured, 1420);
+    EXPECT_EQ(adapter[c.untouched], before);
+    // Takes the adapter down, so the next case starts from a new one.
+    api->adapter.reset();
+  }
+}
+
+TEST_F(WireguardInterfaceTest, AnExplicitMtuIsSetOnBothIpFamilies) {
+  auto api = open_or_create_interface("wg-test");
+  ASSERT_TRUE(api);
+  InterfaceConfiguration config = configuration("wg-test", {"10.2.0.2/32", "2001:db8::1/128"});
+  config.mtu = 1380;
+  ASSERT_TRUE(configure_interface_nt(*api, config));
+
+  const Json adapter = interfaces()["wg-test"];
+  EXPECT_EQ(adapter["wireguard"]["state"], "up");
+  // The metric belongs to the family of the last address, here IPv6; the MTU goes to both.
+  expect_metric_and_mtu(adapter, "ipv6", 1380);
+  EXPECT_EQ(adapter["ipv4"]["mtu"], 1380);
+}
+
+// Without an explicit MTU just the family of the last address is set, so the other may be missing.
+TEST_F(WireguardInterfaceTest, TheDefaultMtuNeedsOnlyTheFamilyOfTheLastAddress) {
+  auto api = open_or_create_interface("wg-test");
+  ASSERT_TRUE(api);
+  edit_interface("wg-test", [](Json& entry) { entry.erase("ipv6"); });
+  InterfaceConfiguration config = configuration("wg-test");
+  // An IPv6 route would need the erased entry.
+  config.peers[0].allowed_ips = {*parse_ip_addr_mask("0.0.0.0/0")};
+  ASSERT_TRUE(configure_interface_nt(*api, config));
+
+  const Json adapter = interfaces()["wg-test"];
+  EXPECT_EQ(adapter["wireguard"]["state"], "up");
+  EXPECT_EQ(adapter["routes"].size(), 1u);
+  expect_metric_and_mtu(adapter, "ipv4", 1420);
 }
 
 TEST_F(WireguardInterfaceTest, DriverAndIpHelperFailuresNameTheCall) {
